Hide and show-only passes over very long lists do all their pattern matching on one thread, and `hidePass` and `showOnlyPass` also copy the resulting lines on that thread. The reshow pass already shares the copying of its result with a second thread once there are 100000 lines and the machine can run two. Give the hide and show-only passes the same help from the same size on, so that filtering a report of a million lines makes use of a second processor. The lines, their order, the repeats and the count header must stay exactly as they are, and shorter lists must still be handled on the calling thread.

The need comes from an imbalance between the passes. `reshowPass` computes a split point `half`, and when `kept` holds at least 100000 entries and `std::thread::hardware_concurrency()` is above 1, it calls `runBeside` to place the two halves of its result at once. `hidePassLines` and `showOnlyPassLines` walk the view in plain loops, and `withCountHeader` copies the lines it is given with a single `insert`. A long list therefore gets a second thread in one pass and never in the others.

The work in those loops splits well. Whether a line stays in a hide pass depends only on that line and the patterns, and the same holds for whether a show-only pattern takes a line. Only the order of the output ties the lines together. If each half gathers its own lines in order and the second half's lines are then appended to the first half's, the result is the same sequence that one sweep gives.

Two threads will call `matches` on the same `WildcardPattern` objects. That is safe: `matches` is a const member function, and the class holds only the pattern text, its pieces and a few plain values, none of them mutable. I do not need a copy of the patterns for each thread. `Collation` is different, because an instance must not be used by several threads at once, but neither the hide pass nor the show-only pass uses a collation.

The decision to split belongs in one place. I move the condition from `reshowPass` into a helper, `inHalves`, which takes a count and a function over a range. It calls the function once for the whole range, or twice at the same time for `[0, half)` and `[half, count)`. The limit of 100000 becomes the named constant `kTwoThreadLines`. `reshowPass` then hands its `place` lambda to the helper, with the same threshold, the same midpoint and the same assignment of halves to threads as now. Repeating the condition in each pass would work too, but the copies could drift apart.

The matching needs a second helper, because its output size is not known in advance. `gatherWhere` lets the half that starts at position 0 append directly to the caller's output, while the other half fills a local vector that is appended once both are done. An alternative is to record a flag per line and collect the lines afterwards, but that adds another full walk over the list. Writing into the caller's vector also keeps the existing `kept.reserve(view.size())` useful, and lets the show-only pass go on without a reservation, which suits it because it often keeps few lines.

In `withCountHeader` the size is known, so the copies can go straight to their final places. The result is created with `2 + lines.size()` empty strings, each half assigns its own elements, and `headed` fills in the two reserved lines at the front. This is the layout `reshowPass` already uses. Because `withCountHeader` now calls `headed`, it has to be defined after it. The count comes from `result.size() - 2`, which equals `lines.size()`, so the header text does not change.

The threshold is easiest to check with numbers. For a view of 99999 lines, `inHalves` calls the work once with the range 0 to 99999 on the calling thread. For 100001 lines on a machine with two processors, `half` is 50000: the calling thread reads 50000 lines and the second thread reads the other 50001. Under the present loop, one thread reads all 100001. Each step looks at its own count, so a hide pass over a million lines that keeps only 300 matches on two threads and then copies the 300 lines on one.

The header check in `hidePassLines` needs care, because the drops come first and may take the header lines. Suppose 100000 lines in which the first 50000 all match a hidden pattern, line 50000 is "Report" and line 50001 is empty. Today `kept` begins with "Report" and an empty line, and both are erased as a header. With the split, the first half contributes nothing and both lines come from the second half, but the halves are joined before the check runs, so the same two lines are erased. Checking inside a half would be wrong, and that is why the check stays after `gatherWhere`.

The show-only pass lists one group per pattern, so a line that two patterns match appears twice. I keep the loop over the patterns and split only the walk within each group. With the patterns "*[h*" and "*[t*", a line "Game [h1][t1]" still appears once in the first group and once in the second, wherever it lies in the view. Splitting the view once for all patterns would start fewer threads, but it would need a separate output per pattern and per half to keep the groups in order. At 100000 lines or more, starting a thread for each pattern is probably a small cost.

Failures need a thought as well. `runBeside` waits for both halves and rethrows what either of them threw, so running out of memory in the second half still reaches the caller. If the system refuses to start a thread, that exception also reaches the caller. This is new for long hide and show-only passes, though `reshowPass` already behaves this way. I accept it, as a fallback for one pass alone would make the passes differ again.

The extra memory is modest. While the halves are joined, the second half's views exist in both vectors for a moment, but they are `std::string_view` objects and not copies of the lines. `withCountHeader` first makes empty strings and then assigns them, which for short lists costs slightly more than building them in place.

Tests should compare long inputs with a plain reference that drops or gathers pattern by pattern. Useful sizes are 99999, 100000 and 100001 lines, with matching lines on both sides of the midpoint. The case where the whole first half is hidden and the header is recognised from the second half deserves its own test, and so does a line that two show-only patterns match. On a machine with one processor these tests still pass, but they exercise only the single-threaded path.

@@ -7,6 +7,7 @@
 #include "WildcardPattern.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -39,12 +40,38 @@
     return patterns;
 }
 
-/** The count header, then copies of the lines. */
-Lines withCountHeader(const std::vector<std::string_view>& lines) {
-    Lines result = countHeader(lines.size());
-    result.reserve(lines.size() + 2);
-    result.insert(result.end(), lines.begin(), lines.end());
-    return result;
+/** From this many lines on, the work of a pass is shared with a second thread. */
+constexpr std::size_t kTwoThreadLines = 100000;
+
+/**
+ * Calls work(from, to) for the positions 0 to count: once for all of them, or, when there are
+ * many and the machine runs more than one thread, for both halves at the same time. The work
+ * on one half must not touch what the work on the other half writes.
+ */
+void inHalves(std::size_t count, const std::function<void(std::size_t from, std::size_t to)>& work) {
+    if (count < kTwoThreadLines || std::thread::hardware_concurrency() <= 1) {
+        work(0, count);
+        return;
+    }
+    const std::size_t half = count / 2;
+    runBeside([&] { work(half, count); }, [&] { work(0, half); });
+}
+
+/**
+ * Appends the lines that `wanted` accepts to `output`, in order. Two threads may call
+ * `wanted` at once.
+ */
+template <class Wanted>
+void gatherWhere(std::span<const std::string_view> lines, const Wanted& wanted,
+                 std::vector<std::string_view>& output) {
+    // The first half goes straight to the output; the second waits here until both are done.
+    std::vector<std::string_view> second;
+    inHalves(lines.size(), [&](std::size_t from, std::size_t to) {
+        std::vector<std::string_view>& part = from == 0 ? output : second;
+        for (std::string_view line : lines.subspan(from, to - from))
+            if (wanted(line)) part.push_back(line);
+    });
+    output.insert(output.end(), second.begin(), second.end());
 }
 
 /** Puts the count header in the two reserved first lines of a result. */
@@ -53,6 +80,15 @@
     result[0] = std::move(header[0]);
     result[1] = std::move(header[1]);
     return result;
+}
+
+/** The count header, then copies of the lines. */
+Lines withCountHeader(const std::vector<std::string_view>& lines) {
+    Lines result(2 + lines.size());
+    inHalves(lines.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) result[2 + k] = lines[k];
+    });
+    return std::move(headed(result));
 }
 
 }  // namespace
@@ -98,9 +134,11 @@
     // Dropping by every pattern in one sweep leaves what dropping by each in turn leaves.
     std::vector<std::string_view> kept;
     kept.reserve(view.size());
-    for (std::string_view line : view)
-        if (std::none_of(patterns.begin(), patterns.end(), [&](const WildcardPattern& p) { return p.matches(line); }))
-            kept.push_back(line);
+    const auto stays = [&](std::string_view line) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const WildcardPattern& p) { return p.matches(line); });
+    };
+    gatherWhere(view, stays, kept);
     // Only now is the header recognised: the drops may have taken its lines.
     if (kept.size() >= 2 && kept[1].empty()) kept.erase(kept.begin(), kept.begin() + 2);
     return kept;
@@ -158,11 +196,7 @@
                 result[2 + k] = std::move(candidates[i - viewCount].line);
         }
     };
-    const std::size_t half = kept.size() >= 100000 && std::thread::hardware_concurrency() > 1 ? kept.size() / 2 : kept.size();
-    if (half < kept.size())
-        runBeside([&] { place(half, kept.size()); }, [&] { place(0, half); });
-    else
-        place(0, half);
+    inHalves(kept.size(), place);
     return std::move(headed(result));
 }
 
@@ -188,8 +222,7 @@
     // One group per pattern, each in view order: a line two patterns take is listed twice.
     std::vector<std::string_view> output;
     for (const WildcardPattern& p : patterns)
-        for (std::string_view line : view)
-            if (p.matches(line)) output.push_back(line);
+        gatherWhere(view, [&p](std::string_view line) { return p.matches(line); }, output);
     return output;
 }
 
